The placement tests pin the writes of an attempt's ending only loosely. Some check just the last logged entry, or that the failure text appears somewhere in the log, so a repeated, missing or misplaced write could go unnoticed. Several combinations have no case: a tenth mistake made over time, a puzzle solved after nine mistakes, repeated clicks past the time limit, and one click that meets all three endings. Please have these tests compare the complete sequence of logged writes, and add the missing combinations, so the order in which endings replace one another is fixed. Game behaviour stays as it is.

The surface used by these tests logs the text writes, the Label14 and Timer1 writes and the beeps in order, so the material for an exact check is already there. The places I am looking at use little of it. The test that solves the puzzle at 45 seconds looks at `log.back()`, the time-over test looks at `u.surface.log.back()`, and the full-board test searches for the failure text with `std::find`. The full-board case over time counts beeps and nothing else.

Those checks accept sequences that a player would notice as wrong. For the solve at 45 seconds, the last entry must be `Label14=shown`, and the assertions just before it confirm that the timer is stopped and that there was one beep. If the game wrote the solved text twice, or beeped before the solved text instead of after it, each of those assertions would still hold. The order of the writes is the part left open.

Order matters here because one click can meet more than one ending. Each ending writes Label3, and the last one to write decides what the player reads. On a full board the tenth mistake writes the failure text and then the solved text, as the comment beside that click says. `std::find` proves only that the failure text was written at some point, not what surrounds it.

The direct remedy is to write each expected log as a literal vector. That works for one ending, but a click that runs through all three produces eighteen entries, most of them repeated between tests. A reader would have to compare long lists by eye to see which ending comes where. I prefer small functions that return the writes of one ending, and a `joined` function that puts them in sequence, so that the expectation reads as the order of the endings.

The pieces follow the way a click writes. `rightMove` gives the mistake count and the clock. `wrongMove` gives the same two entries, then a beep and the raised count. `failedEnding`, `solvedEnding` and `overTimeEnding` each give the label, the clock again, `Timer1=0` and `Label14=shown`. The solved and time-over endings also beep just before Label14 is shown, while the failed ending has no beep of its own, because the mistake has already sounded. I state that in a comment, since it looks like an oversight otherwise.

These functions must not take their values from the game, or the tests would compare the game with itself. They therefore receive the count, the clock text and the problem number from the test and build the strings from literals. The clock and the number carry the leading space that the game writes, so a caller passes `" 1"` and not `"1"`. Two clock texts recur often enough to deserve names: `AtStart` for `" 0: 0: 0"` and `JustOver` for `" 0: 1: 1"`, which is 61 ticks and so one second past the limit of 60.

Take the solve at 45 seconds as the first example. At present the comparison sees one string, `Label14=shown`. With the whole log it sees seven entries: `Text2=0`, `Text3= 0: 0: 45`, the solved label with that time, `Text3= 0: 0: 45`, `Timer1=0`, `beep` and `Label14=shown`. A second label write or a beep in another position now fails. The old assertion on the last entry is contained in the new one, so nothing is lost by replacing it.

The second example is the tenth click on a full board at the start of the clock. Today the search passes as soon as the failure label is found anywhere. The new expectation has thirteen entries: four for the wrong move from 9 to 10, four for the failed ending and five for the solved ending. The failure label has to be the fifth entry and the solved label the ninth. The nine clicks before it get the same treatment, each with its own count, and the existing checks on beeps, Text2 and Label3 inside that loop stay.

In the time-over test the first click is made without a chosen colour, so it is a mistake as well as a click over time. Its log is therefore `wrongMove(0, JustOver)` followed by the ending for `" 3"`. For the second click I need to clear the log after the two calls of `RaiseProblemNumber`, and then the count starts at 1 and the number is `" 5"`. This also shows that the time-over ending leaves the mistake count alone between the two clicks.

Then come the combinations. A tenth mistake at 61 seconds should go through the failed ending and then the time-over ending, leaving the time-over text on Label3. The beep count is eleven, ten for the mistakes and one for the time. This is the counterpart of the full-board tenth mistake: in both, a later ending replaces the failure text.

A solve after nine mistakes is the boundary on the other side. The count is one short of the limit of 10, so the last right move must still be judged and must produce the solved ending without any failure text. The expected log starts with `Text2=9`, and the total is ten beeps, nine for the mistakes and one for the solve.

Clicks past the time limit need a case of their own because the time-over ending does not close the board. I place green on cell 0 at 61 seconds, which must paint the cell and announce the time, and then click the same cell again. The second click is a mistake, since the cell is no longer empty, and it announces the time once more. Checking both logs shows that judging goes on and that the ending repeats in full.

The last case is a full board with nine mistakes and the clock at 61 seconds. One more click meets the failed, solved and time-over endings in that order, and Label3 ends with the time-over text. The other cases fix the order of the endings in pairs, so this one confirms that they compose. I considered a click made after the tenth mistake once the time has run out as well, but what it should write is a separate question from how the endings follow one another, so I leave that out.

No check becomes weaker: wherever an assertion is replaced, the new one contains what it demanded. Once the search for the failure text is gone, I expect `<algorithm>` to have no further use in these tests, while `joined` needs `<initializer_list>`, so the include changes accordingly. Nothing in the game changes, and the expected order for the combinations is inferred from the pairs that the existing tests already establish, so the new cases should pass as the program stands. If one fails, that is probably a real difference in the order of the endings and worth looking at rather than adjusting the expectation.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +11,45 @@
 
 constexpr const char* Standing = "お手つきは１０回までです。";
 constexpr const char* Failed = "お手つきを１０回したのでやり直しです。";
+
+constexpr const char* AtStart = " 0: 0: 0";
+constexpr const char* JustOver = " 0: 1: 1"; // 61 ticks, one second past the limit
+
+using Log = std::vector<std::string>;
+
+// The logged writes of one click, in pieces: first the move, then any endings it meets. Clock and
+// problem number are given as the game writes them, with their leading space.
+Log rightMove(int mistakes, const std::string& clock) {
+    return {"Text2=" + std::to_string(mistakes), "Text3=" + clock};
+}
+
+// mistakes is the count before the move.
+Log wrongMove(int mistakes, const std::string& clock) {
+    return {"Text2=" + std::to_string(mistakes), "Text3=" + clock, "beep",
+            "Text2=" + std::to_string(mistakes + 1)};
+}
+
+// Has no beep of its own: the tenth mistake has just sounded.
+Log failedEnding(const std::string& clock) {
+    return {std::string("Label3=") + Failed, "Text3=" + clock, "Timer1=0", "Label14=shown"};
+}
+
+Log solvedEnding(const std::string& clock) {
+    return {"Label3=正解です。時間は" + clock + "でした。", "Text3=" + clock, "Timer1=0", "beep",
+            "Label14=shown"};
+}
+
+Log overTimeEnding(const std::string& number, const std::string& clock) {
+    return {"Label3=残念でした。　第" + number + "問はタイムオーバーでした。", "Text3=" + clock,
+            "Timer1=0", "beep", "Label14=shown"};
+}
+
+Log joined(std::initializer_list<Log> parts) {
+    Log all;
+    for (const Log& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Problem 1 is set: cell 0 wants green (swatch 3), cell 1 blue (swatch 1); cell 4 is given.
 class Placement : public testing::Test {
@@ -91,6 +130,16 @@
     EXPECT_EQ(t.surface.text2, "10");
 }
 
+TEST_F(Placement, TheTenthMistakeOverTimeEndsWithTheTimeOverText) {
+    mistakes(9);
+    t.ticks(61);
+    const auto log = logOf(0);
+    EXPECT_EQ(log, joined({wrongMove(9, JustOver), failedEnding(JustOver),
+                           overTimeEnding(" 1", JustOver)}));
+    EXPECT_EQ(t.surface.label3, "残念でした。　第 1問はタイムオーバーでした。");
+    EXPECT_EQ(t.surface.beeps, 11); // ten mistakes and the time over
+}
+
 TEST_F(Placement, AfterTenMistakesClicksAreNotJudged) {
     mistakes(10);
     t.choose(3);
@@ -113,9 +162,20 @@
     EXPECT_EQ(t.surface.timerPeriod, 0);
     EXPECT_TRUE(t.surface.label14Visible);
     EXPECT_EQ(t.surface.beeps, 1);
-    EXPECT_EQ(log.back(), "Label14=shown");
+    EXPECT_EQ(log, joined({rightMove(0, " 0: 0: 45"), solvedEnding(" 0: 0: 45")}));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(t.surface.board[i], t.surface.answer[i]) << i;
+}
+
+TEST_F(Placement, NineMistakesStillLeaveThePuzzleToBeSolved) {
+    mistakes(9);
+    fillAllBut(15);
+    t.choose(2);
+    const auto log = logOf(15);
+    EXPECT_EQ(log, joined({rightMove(9, AtStart), solvedEnding(AtStart)}));
+    EXPECT_EQ(t.surface.board[15], Yellow);
+    EXPECT_EQ(t.game.MistakeCount, 9);
+    EXPECT_EQ(t.surface.beeps, 10); // nine mistakes and the solution
 }
 
 TEST_F(Placement, TheTimeLimitIsSixtySecondsInclusive) {
@@ -137,13 +197,28 @@
     u.surface.log.clear();
     u.game.PlaceColor(0);
     EXPECT_EQ(u.surface.label3, "残念でした。　第 3問はタイムオーバーでした。");
-    EXPECT_EQ(u.surface.log.back(), "Label14=shown");
+    EXPECT_EQ(u.surface.log, joined({wrongMove(0, JustOver), overTimeEnding(" 3", JustOver)}));
     EXPECT_EQ(u.surface.text3, " 0: 1: 1");
 
     u.game.RaiseProblemNumber();
     u.game.RaiseProblemNumber();
+    u.surface.log.clear();
     u.game.PlaceColor(0);
     EXPECT_EQ(u.surface.label3, "残念でした。　第 5問はタイムオーバーでした。");
+    EXPECT_EQ(u.surface.log, joined({wrongMove(1, JustOver), overTimeEnding(" 5", JustOver)}));
+}
+
+TEST_F(Placement, ClicksOverTimeAreStillJudgedAndRepeatTheTimeOverText) {
+    t.ticks(61);
+    t.choose(3);
+    const auto right = logOf(0);
+    EXPECT_EQ(right, joined({rightMove(0, JustOver), overTimeEnding(" 1", JustOver)}));
+    EXPECT_EQ(t.surface.board[0], Green);
+
+    const auto wrong = logOf(0); // filled just now
+    EXPECT_EQ(wrong, joined({wrongMove(0, JustOver), overTimeEnding(" 1", JustOver)}));
+    EXPECT_EQ(t.surface.board[0], Green);
+    EXPECT_EQ(t.game.MistakeCount, 1);
 }
 
 TEST_F(Placement, TheProblemNumberReadsAsAWholeNumberOrKeepsTheLastOne) {
@@ -189,23 +264,37 @@
     fillAllBut(-1);
     t.ticks(61);
     const int before = t.surface.beeps;
-    t.game.PlaceColor(0);
+    const auto log = logOf(0);
     EXPECT_EQ(t.surface.beeps - before, 3);
+    EXPECT_EQ(log, joined({wrongMove(0, JustOver), solvedEnding(JustOver),
+                           overTimeEnding(" 1", JustOver)}));
 }
 
 TEST_F(Placement, EveryClickOnAFullBoardIsAMistakeAndRepeatsTheSolvedText) {
     fillAllBut(-1);
     ASSERT_EQ(t.surface.beeps, 1);
     for (int k = 1; k <= 9; ++k) {
-        t.game.PlaceColor(5);
+        EXPECT_EQ(logOf(5), joined({wrongMove(k - 1, AtStart), solvedEnding(AtStart)}));
         EXPECT_EQ(t.surface.beeps, 1 + 2 * k);
         EXPECT_EQ(t.surface.text2, std::to_string(k));
         EXPECT_EQ(t.surface.label3, "正解です。時間は 0: 0: 0でした。");
     }
     const auto log = logOf(5); // the tenth: failure text, then replaced by the solved text
-    EXPECT_NE(std::find(log.begin(), log.end(), std::string("Label3=") + Failed), log.end());
+    EXPECT_EQ(log, joined({wrongMove(9, AtStart), failedEnding(AtStart), solvedEnding(AtStart)}));
     EXPECT_EQ(t.surface.label3, "正解です。時間は 0: 0: 0でした。");
     EXPECT_EQ(t.surface.text2, "10");
+}
+
+TEST_F(Placement, OneClickCanMeetAllThreeEndingsAndTheTimeOverTextStays) {
+    fillAllBut(-1);
+    mistakes(9);
+    t.ticks(61);
+    const auto log = logOf(0);
+    EXPECT_EQ(log, joined({wrongMove(9, JustOver), failedEnding(JustOver), solvedEnding(JustOver),
+                           overTimeEnding(" 1", JustOver)}));
+    EXPECT_EQ(t.surface.label3, "残念でした。　第 1問はタイムオーバーでした。");
+    EXPECT_EQ(t.surface.text2, "10");
+    EXPECT_EQ(t.surface.timerPeriod, 0);
 }
 
 // The board is in the face colour until a problem is laid out: no cell is empty, so a click
